When a report throws while it prints in the automatic output tests, the printer made for that job stays the process printer. The former printer is lost, and the remaining kinds of report are never tried. Separately, when pdftotext times out, crashes or refuses a file, the test reports a missing word, as if the report had printed wrongly.

A failing print job should leave the former printer in place, be reported under its report's word and let the other kinds run. A failure of pdftotext should be reported as such. The word checks on the PDFs must stay as strict as now.

The print test makes a `TPrinter` with only the virtual printer for each report. It installs that printer with `ReplacePrinter`, keeps the former one in the local `previous`, calls `report->PrintReport()`, and then calls `ReplacePrinter` again to put the former one back. That sequence is right only when `PrintReport` returns. Nothing ties the second `ReplacePrinter` call to leaving the scope.

`PrintReport` can throw. The component's contract says that a printer failure raises `EPrinter` after its own clean-up and that other errors propagate. In that case the stack unwinds past the restoring call. `previous` is a `std::unique_ptr`, so unwinding destroys the former printer, while the printer of the failed job stays installed for the whole process. Its output file lies in `Dir`, which the fixture removes when the test ends.

Take the first report, whose word is `DataWord`, and let its job throw. Under the present code the process printer afterwards is the one writing to `DataWord.pdf`, and any later test in the same process that asks for the printer gets it. The loop also ends there, so `GridCell`, `ListItem` and `TextLine` are not printed at all, and the exception does not say which word it belongs to. With the restore bound to scope and the exception caught per report, the former printer is back, the failure carries `DataWord`, and the other three kinds still run.

The second weakness is in `PdfText`. It starts pdftotext, waits up to 30000 milliseconds, ignores the result of the wait and returns whatever arrived on standard output. The comment above it admits that a tool which cannot be started gives an empty text, and it relies on callers looking for the program first. That lookup covers a missing program, but not one that hangs, crashes or exits with an error.

Suppose `GridCell.pdf` was never written. pdftotext complains on standard error, exits with a nonzero code and prints nothing on standard output. `PdfText` then returns an empty string, `contains` is false, and the test says that `GridCell` is missing from the text. A reader would start looking at how the grid draws its cell, although there is no file to read. The new check reports the exit code together with the tool's own complaint.

For the printer I want a small object whose constructor installs the job's printer and whose destructor puts the former one back. `test::TScopedPrinter` already follows that idea, but it is built from printer devices, whereas the virtual printer comes from `TPrinterOptions`. A scoped class local to this file that takes the options fits without touching a shared header. A catch block that restores and rethrows would also work, but it would need the restoring call in two places.

The printing itself moves into one fixture helper that builds the options, holds the scoped printer and calls `PrintReport`. This keeps an order that matters: the job's printer is destroyed before its file is read, because the helper has returned by then. It also lets a second test use the same path. The loop wraps the helper in `EXPECT_NO_THROW`, which records the failure under the word and carries on with the next report. The scoped object is still needed beside that macro, since the helper should be correct however it is called.

For the PDF side I prefer a helper that returns `::testing::AssertionResult` over an empty string with a special meaning or an extra flag. Such a result goes straight into `EXPECT_TRUE` and brings its own message. Three outcomes become distinct: the tool did not run to its end, the tool ended with a nonzero exit code, or the tool worked and certain words are absent. A timeout and a failed start make `waitForFinished` return false, while a crash shows in `exitStatus`, so both have to be tested before the exit code means anything.

The helper takes a list of words, because the composite test looks for four words in one file and should run pdftotext only once for them. It collects all missing words before failing, so that two lost members are both named, as the present loop names them. The comparison remains `contains` on the UTF-8 text, so the requirement on each word is the same as today. The composite test still returns early when the tool is not installed, and the print test still skips.

One edge case is a job that throws and leaves no file. The loop then records two failures for that word: the exception, and pdftotext refusing the file. I accept this, because the second message says plainly that the tool failed and does not claim that a word is missing. Another case is that no process printer existed before the job. `ReplacePrinter` then returns a null pointer, and handing it back is what the present code does as well.

The restore deserves its own test, since a passing job never exercises it. It installs a known printer, remembers its address, and gives the first report an `OnBeforePrint` handler that throws `std::runtime_error`. The exception must come out of the print helper, and `Printer()` must then be the remembered object. Under the present sequence the address would differ, because the job's printer is created while the former one is still alive. This test needs no pdftotext, so it also runs where the tool is absent.

I leave the pdftotext failure paths without a test of their own. A timeout or a crash cannot be provoked reliably from here, and the branches are short enough to check by reading. No product code changes, and reports that print properly go through the same steps as before. The code now names `std::runtime_error` and leans further on `std::move`, so it should include `<stdexcept>` and `<utility>` directly.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace klv {
 namespace {
@@ -51,6 +53,18 @@
     TKvListItem ListItem(int) const override { return {QStringLiteral("ListItem"), {}}; }
     bool ListGridLines() const override { return false; }
     TFont ListFont() const override { return TFont(); }
+};
+
+// Makes a printer with the given options the process printer for its lifetime. The destructor also
+// runs when the job throws, so a failed report does not leave its printer to the tests after it.
+class TScopedJobPrinter {
+public:
+    explicit TScopedJobPrinter(const TPrinterOptions& options)
+        : FPrevious(ReplacePrinter(std::make_unique<TPrinter>(options))) {}
+    ~TScopedJobPrinter() { ReplacePrinter(std::move(FPrevious)); }
+
+private:
+    std::unique_ptr<TPrinter> FPrevious;
 };
 
 // Holds the sources as members, because the reports get only pointers to them, or a file name, and
@@ -90,15 +104,38 @@
         return reports;
     }
 
-    // The "-" makes pdftotext write to standard output. If the tool cannot be started the result
-    // is an empty text, so callers look for the program first; otherwise a missing tool would look
-    // like a missing word.
-    static QString PdfText(const QString& file) {
+    // Prints the report on the virtual printer alone, which writes the job to `file`. The job's
+    // printer is gone on return, before the file is read; the next report gets a fresh one.
+    static void PrintToFile(TKvAutoPrint& report, const QString& file) {
+        TPrinterOptions options;
+        options.IncludeSystemQueues = false;
+        options.VirtualPrinterFile = file;
+        TScopedJobPrinter printer(options);
+        report.PrintReport();
+    }
+
+    // Whether every word stands in the text of the PDF file. The "-" makes pdftotext write to
+    // standard output. A tool that cannot be run or refuses the file gives a failure that says
+    // so, because its empty output would look like missing words.
+    static ::testing::AssertionResult PdfShows(const QString& file, const QStringList& words) {
         QProcess process;
         process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
                       {file, QStringLiteral("-")});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "pdftotext did not run to its end: " << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "pdftotext ended with exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        QStringList missing;
+        for (const QString& word : words)
+            if (!text.contains(word)) missing << word;
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "not in the PDF text: " << missing.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir Dir;
@@ -112,17 +149,20 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     for (auto& [word, report] : Reports()) {
         const QString job = Dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(word)));
-        TPrinterOptions options;
-        // Leaves just the virtual printer, which writes the job to a file named after the word.
-        options.IncludeSystemQueues = false;
-        options.VirtualPrinterFile = job;
-        std::unique_ptr<TPrinter> previous = ReplacePrinter(std::make_unique<TPrinter>(options));
-        report->PrintReport();
-        // Puts the old printer back and destroys the one made for this job before its file is
-        // read; the next report gets a fresh printer.
-        ReplacePrinter(std::move(previous));
-        EXPECT_TRUE(PdfText(job).contains(QString::fromLatin1(word))) << word;
+        EXPECT_NO_THROW(PrintToFile(*report, job)) << word;
+        EXPECT_TRUE(PdfShows(job, {QString::fromLatin1(word)})) << word;
     }
+}
+
+TEST_F(AutoOutputs, AFailedPrintLeavesTheFormerPrinterInPlace) {
+    test::TScopedPrinter printer(test::SmallPagePrinter());
+    const TPrinter* former = &Printer();
+    auto reports = Reports();
+    TKvAutoPrint& report = *reports.front().second;
+    report.OnBeforePrint = [](TComponent*) { throw std::runtime_error("no job"); };
+    EXPECT_THROW(PrintToFile(report, Dir.filePath(QStringLiteral("failed.pdf"))),
+                 std::runtime_error);
+    EXPECT_EQ(&Printer(), former);
 }
 
 TEST_F(AutoOutputs, EveryKindExportsAndJoinsACompositeReport) {
@@ -150,9 +190,9 @@
     // Returns instead of skipping, since the CSV and page count checks have already run and should
     // count.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
-    const QString text = PdfText(pdf);
-    for (auto& [word, report] : reports)
-        EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word;
+    QStringList words;
+    for (auto& [word, report] : reports) words << QString::fromLatin1(word);
+    EXPECT_TRUE(PdfShows(pdf, words));
 }
 
 }  // namespace
